The paint benchmark pools the paints of all depths into one median and one worst figure per run, so a slow depth cannot be told from a single slow paint. Its deepest step also starts past the last line of the display, so it is not the full page the benchmark claims to time. The deepest step should show the full last page, and each depth should print its own figures, including how many paints miss the 16 ms target. Please also add a run that turns to another page for each paint, as paging through a log does. The overall result lines should keep their wording.

The benchmark says it times one full page at several depths, but its output does not bear that out. All paints of a run go into one vector, `times`, which is sorted once after the last depth. What comes out is the median and the worst of everything together, and the depth a time belongs to is lost before anything is printed.

With the default of 50 repaints and eleven steps, that vector holds 550 times. Suppose one depth takes 40 ms for each paint and the other ten take 5 ms. The present line then reports a median of 5 ms and a worst of 40 ms. A single 40 ms hiccup in an otherwise fast run gives the same two numbers. Those cases call for very different work, so the figures have to be kept per depth, and a count of paints over the target has to stand beside them.

The second problem is the deepest step. `scroll.top` is set to `scroll.length * step / 10`, which at step 10 is `scroll.length` itself. Lines are counted from 0, so the last one is `scroll.length - 1` and this top lies just past it. The paint there probably draws no text at all, and its cheap times pull the pooled median down. For a display of 1000 lines and a view of 65, the present code ends at top 1000, while the deepest top that still fills the view is 935.

The same step is also odd in the marked run. The selection from `scroll.top + 3` to `scroll.top + 9` lies wholly past the end and gets clamped. The search forward from the end of the file finds nothing, so `SetMatch` is not called and the match of the step before stays. Starting the last step at a full page settles this without further care: the selected lines exist, and the word, which the generated log repeats all along its long lines, is found on that page.

So I compute `last_top` as `scroll.length - lines`, never below 0, and spread the steps over that range. `lines` is the right amount to subtract, because it counts every line that shows in the view, the last one perhaps in part. The shared state also holds `page_lines`, but that is the scrolling rule's page and is derived differently from what a paint draws. With the 1000-line example, step 0 stays at 0, step 5 moves from 500 to 467, and step 10 moves from 1000 to 935.

For the figures I want one small function that takes a set of times and returns the median, the worst and the number over the target. It serves a depth and the whole run alike, so both use the same definition of the median, the element at `size() / 2` of the sorted times, as today. It takes its vector by value and sorts the copy, so the times of a depth can still be appended to the run afterwards. A time of exactly 16 ms is within the target, so only larger values count as over, and `std::upper_bound` on the sorted times gives that directly.

There is also a gap in what is timed. Within a depth, the present loop repaints the very same page again and again. From the second paint on, the file blocks and the glyphs are probably as warm as they can be. Someone paging through a log gets new text on each paint, and that is when a missed frame is noticed. A third run that moves the top before each paint covers this, while the two existing runs stay as steady measurements of one page.

The turning run must not leave the display, or it would bring back the problem of the deepest step. Always paging down would run off the end at the last depth. Holding the top at `last_top` would instead repaint one page there, and the run would no longer measure what its name says. I therefore turn pages toward the middle: down for steps 0 to 5, up for steps 6 to 10.

The number of repaints comes from the command line and can be large, so the turning also needs a bound. After 50 pages it starts again at the first page of that depth. Each paint still differs from the one before, and the tops stay near the depth they are reported under. Fifty pages of about 65 lines are some 3200 lines. A 20 MB display in pieces of at most 127 bytes holds well over 100,000 lines, so there is ample room on either side of the middle. The top is set before the clock is read, so moving it is not part of the measured time.

The order of the runs now matters for the marks. The plain run comes first and never had a match to remove, so clearing the selection alone was enough. The turning run follows the marked one and would start with its match still set, so the unmarked branch has to clear the match as well. `DisplayView` already offers `ClearMatch` for this, and on the plain run the call changes nothing.

For the output, I print an indented line for each depth as soon as it is measured, with the run's name, the line the depth starts at, the median, the worst and the count over the target. The overall line follows in its present wording, so anyone who compares results by that line can keep doing so. Its numbers may shift a little, because the deepest step now times a full page. I do not turn a missed target into a failure, since paint times depend on the machine and this program reports rather than judges.

This is a benchmark, so there is no assertion to write, but the output is easy to check. There should be eleven depth lines for each of the three runs, the first starting at line 0 and the last at the display's length less the lines in view. With one repaint per depth, the median and the worst of each depth line must be equal, which also shows that the smallest set of times is handled. The turning run adds about half again to the measuring time, which seems acceptable for what it shows.

@@ -1,13 +1,17 @@
 // Display window paint speed: one full page of a 1920 x 1080 log dump
 // (about 65 lines of 127 bytes, Shift-JIS text with double-byte
-// characters), at several depths of a 20 MB display, with a selection and
-// a found word marked (target: within 16 ms, one frame). Runs on the
-// offscreen platform unless QT_QPA_PLATFORM names another.
+// characters), at several depths of a 20 MB display from the first page
+// to the last: plain, with a selection and a found word marked, and
+// turning to another page for each paint (target: within 16 ms, one
+// frame). Prints the times of each depth, then those of the whole run.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 // Usage: paint_bench [repaints per depth].
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,10 @@
 
 using zv::bench::Millis;
 
+constexpr double kTargetMs = 16;  // one frame
+constexpr int kDepthSteps = 10;   // from the first page to the last
+constexpr int kPagesTurned = 50;  // at one depth, then its first page again
+
 // Long lines of mixed text, so that every display line is a full piece.
 void WriteLog(const std::string& path, std::uint64_t bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -42,6 +50,23 @@
     out << line;
     written += line.size();
   }
+}
+
+struct PaintTimes {
+  double median = 0;     // ms
+  double worst = 0;      // ms
+  std::size_t over = 0;  // paints that took longer than the target
+};
+
+// times: of one paint at least, in any order.
+PaintTimes Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  PaintTimes result;
+  result.median = times[times.size() / 2];
+  result.worst = times.back();
+  result.over = static_cast<std::size_t>(
+      times.end() - std::upper_bound(times.begin(), times.end(), kTargetMs));
+  return result;
 }
 
 }  // namespace
@@ -73,15 +98,22 @@
   zv::DisplayScroll& scroll = zv::SharedDisplayScroll();
   const auto lines = zv::LinesInView(view->height(), scroll.line_height);
 
+  // The deepest top that still fills the view.
+  const std::int64_t last_top =
+      std::max<std::int64_t>(0, scroll.length - lines);
+
   struct Run {
     const char* name;
     bool marks;
+    bool turning;  // another page for each paint
   };
-  for (const Run run :
-       {Run{"plain page", false}, Run{"selection and match", true}}) {
+  for (const Run run : {Run{"plain page", false, false},
+                        Run{"selection and match", true, false},
+                        Run{"turning pages", false, true}}) {
     std::vector<double> times;
-    for (int step = 0; step <= 10; ++step) {
-      scroll.top = scroll.length * step / 10;
+    for (int step = 0; step <= kDepthSteps; ++step) {
+      const std::int64_t first = last_top * step / kDepthSteps;
+      scroll.top = first;
       auto* v = window->displayView();
       if (run.marks) {
         v->Select(scroll.top + 3, scroll.top + 9);
@@ -92,21 +124,32 @@
         if (found.status == zv::FindStatus::Found) v->SetMatch(found.match);
       } else {
         v->ClearSelection();
+        v->ClearMatch();
       }
+      // Pages turn toward the middle, so that none runs off an end.
+      std::int64_t turn = 0;
+      if (run.turning) turn = step <= kDepthSteps / 2 ? lines : -lines;
+      std::vector<double> at_depth;
       for (int i = 0; i < repaints; ++i) {
+        scroll.top = first + i % kPagesTurned * turn;
         const auto t = std::chrono::steady_clock::now();
         view->repaint();
-        times.push_back(Millis(t));
+        at_depth.push_back(Millis(t));
       }
+      const PaintTimes depth = Summarize(at_depth);
+      std::printf(
+          "  %s from line %lld: median %.2f ms, worst %.2f ms, "
+          "%zu of %zu paints over target\n",
+          run.name, static_cast<long long>(first), depth.median, depth.worst,
+          depth.over, at_depth.size());
+      times.insert(times.end(), at_depth.begin(), at_depth.end());
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
+    const PaintTimes all = Summarize(times);
     std::printf(
         "paint of a 1920x1080 page (%lld lines of %lld), %s: median %.2f ms, "
         "worst %.2f ms (target 16)\n",
         static_cast<long long>(lines), static_cast<long long>(scroll.length),
-        run.name, median, worst);
+        run.name, all.median, all.worst);
   }
   delete window;
   std::filesystem::remove_all(dir);
